The menu table in the Gridpad main window lists each item by name, but what the item does is decided elsewhere, by comparing that name again as a string. If the two spellings drift apart, the item silently does nothing. A row for an unknown top-level menu ends up in the Window menu just as quietly. Make each row of the menu table state what its item does, and make an inconsistent menu or toolbar table fail to compile. Menu names, captions, shortcuts and the effect of every present command must stay as they are.

RunMenu currently works through a long chain of string comparisons. It gets a name such as "mnuFileSave", tests it against one literal after another and runs the branch that matches. The same names stand as literals in the rows of kMenus, so each command is spelled at least twice, and only the comment above MenuEntry says that both spellings have to change together.

The trouble is that a mismatch makes no noise. The chain has no final else, so a name that matches nothing just falls out of the bottom. Suppose someone changes the row "mnuFileSaveAll" to "mnuFileSaveall" and forgets RunMenu. The item still appears under its caption, the comparison with "mnuFileSaveAll" fails because it is case-sensitive, and choosing the item saves nothing and reports nothing.

The edit items have a second layer of the same problem. RunMenu recognises them by the prefix "mnuEdit" and has to exclude "mnuEditOptionsToolbar" by hand, because that item shares the prefix but acts on the frame. EditCommand then compares the full name again, in its own chain, and ignores anything it does not know. A new edit item therefore passes the prefix test without any sign that EditCommand has no branch for it.

BuildMenus has a quieter variant. It picks the parent with a conditional expression that tests for "mnuFile" and "mnuedit" and treats everything else as the Window menu. A misspelt menu in a row is not an error there; the item simply turns up in the wrong place.

I want the row itself to say what the item does. So I give MenuEntry a field of a new enum, MenuCommand, and let a small constexpr function, CommandOf, turn a name into that value. RunMenu then becomes a switch over the command. The name remains the key that callers pass, which matters because main.RunMenu("mnuFileSave") and similar calls already exist in the program's tests, but the name no longer has to be repeated in the dispatcher.

The obvious alternative is to put a function pointer or lambda straight into each row. That does not work well here, because the table lives in an unnamed namespace while CloseAll, ArrangeWindows, FullSize and OpenRecentFile are private members of frmMain. The header would have to grow a friend or public members only to serve the table. An enum with a switch inside the member function needs none of that, and leaving out the default label lets the compiler warn when a command has no case.

For the edit commands a table of functions does fit, since Undo, Cut, Copy, Paste, Clear and SelectAll are public members of frmWorksheet. EditCommand is already declared with a name parameter, so I keep that signature and key kEdits by name. Each row holds the call to make, whether Undo is enabled afterwards, and whether Paste becomes enabled. That replaces six branches that differ only in those three facts.

Two kinds of row need care because they run nothing. Separators have the caption "-" and keep the default value Nothing. The rows "Dummy Find" and "Dummy Replace" are ordinary items that no branch of EditCommand handles today, so I give them a value of their own, Dummy. With that distinction a check can demand that a row has no command exactly when it is a separator, and a forgotten command on a real item is caught.

Two items do not come from kMenus: the recent files under "mnuFileList" and the Help item "mnuHelp". CommandOf answers for these two names directly before it searches the table. For the recent files the index still decides, so RunMenu("mnuFileList", 2) calls OpenRecentFile(2), while an index of 0 or the default of -1 opens nothing, exactly as the present condition index > 0 has it.

The consistency rules become two constexpr functions with a static_assert each. MenusAreSound rejects a menu name other than the three that BuildMenus makes, a name used twice, a non-separator without a command, and an Edit row that kEdits does not contain. ToolbarIsSound rejects a button whose menu name leads to no command, and a key that occurs twice. I prefer this to a check at run time, because the tables are constants and every mistake of this kind is already known when the file is compiled.

Take RunMenu("mnuEditCut") as an example. Today the prefix test sends it to EditCommand, which calls window->Cut(), enables Paste and then enables Undo. With the tables, CommandOf gives MenuCommand::Edit, EditCommand finds the kEdits row with both flags true, calls Cut and sets both items the same way. For "mnuEditCopy" the row has undo false and paste true, so Undo is disabled and Paste enabled, as now. For "mnuEditPaste" the paste flag is false, which means that the Paste item is left alone rather than disabled.

Going back to the renamed row, the new lookup compares the name that BuildMenus handed to the item with the same row it came from. It finds MenuCommand::SaveAll under whatever spelling the row uses. If a toolbar row still held an old name, ToolbarIsSound would stop the build. A rename is still not free of side effects, because some items are found by name, for example the Undo and Paste items in EditCommand, so the comment on MenuEntry says so.

The toolbar toggle moves into its own case with its logic intact, including the caption that doubles as its state. Print and Print Preview share one case and pass command == MenuCommand::PrintPreview, which is the same true or false that the name comparison yields today. The null tests on the active child also stay in each case that uses it, since those commands can be chosen with no window open.

The behaviour to pin down is that nothing observable moves. A test can run each edit item and compare the enabled state of Undo and Paste, call RunMenu with a separator's name and an unknown name and expect no effect, and choose "mnuFileList" with index 0 and with an existing entry. The table rules need no test at run time, because a violation does not compile. I have to check that the build reports unhandled enum values in a switch; without that warning the missing default is only a convention.

@@ -27,51 +27,65 @@
 namespace tolvar::gridpad {
 namespace {
 
-// One row of the menu table. The name is also the string that RunMenu and EditCommand compare, so
-// a name changed here must be changed there too.
+// What choosing a menu item does. RunMenu has a case for each value.
+enum class MenuCommand {
+  Nothing,  // a separator, or a name that no item has
+  Dummy,    // an item that is kept hidden and runs nothing
+  NewWorksheet, OpenWorksheet, OpenFromLibrary, RecentFile,
+  Close, CloseAll, Save, SaveAs, SaveAll, Print, PrintPreview, Exit,
+  Edit,  // a command of the active worksheet, which EditCommand looks up in kEdits by name
+  ToggleToolbar,
+  Cascade, TileVertical, TileHorizontal, MinimiseAll, RestoreAll,
+  FullWidth, FullHeight, ResetSize,
+  Help,
+};
+
+// One row of the menu table. RunMenu finds the command by the name. Some items are also looked up
+// by name elsewhere in this file, so search for a name before changing it.
 struct MenuEntry {
   const char* menu;  // the top-level menu it belongs to
   const char* name;
   const char* caption;
   const char* shortcut;
+  MenuCommand command = MenuCommand::Nothing;  // left out for separators only
 };
 
 // Rows are added in this order. Matching is case-sensitive: the Edit menu itself is "mnuedit",
-// while its items start with "mnuEdit", the prefix RunMenu tests for.
+// while its items start with "mnuEdit".
 constexpr MenuEntry kMenus[] = {
-    {"mnuFile", "mnuFileNewWorksheet", "New &Worksheet...", "Ctrl+N"},
-    {"mnuFile", "mnuFileOpenWorksheet", "Open Worksheet...", "Ctrl+O"},
-    {"mnuFile", "mnuFileOpenFromLibrary", "Open From &Library...", ""},
+    {"mnuFile", "mnuFileNewWorksheet", "New &Worksheet...", "Ctrl+N", MenuCommand::NewWorksheet},
+    {"mnuFile", "mnuFileOpenWorksheet", "Open Worksheet...", "Ctrl+O", MenuCommand::OpenWorksheet},
+    {"mnuFile", "mnuFileOpenFromLibrary", "Open From &Library...", "", MenuCommand::OpenFromLibrary},
     {"mnuFile", "mnuSubmitInterruptMacro", "-", ""},
-    {"mnuFile", "mnuFileClose", "&Close", ""},
-    {"mnuFile", "mnuFileCloseall", "Clos&e All", ""},
-    {"mnuFile", "mnuFileSave", "&Save", "Ctrl+S"},
-    {"mnuFile", "mnuFileSaveAs", "Save &As...", ""},
-    {"mnuFile", "mnuFileSaveAll", "Sa&ve All", ""},
+    {"mnuFile", "mnuFileClose", "&Close", "", MenuCommand::Close},
+    {"mnuFile", "mnuFileCloseall", "Clos&e All", "", MenuCommand::CloseAll},
+    {"mnuFile", "mnuFileSave", "&Save", "Ctrl+S", MenuCommand::Save},
+    {"mnuFile", "mnuFileSaveAs", "Save &As...", "", MenuCommand::SaveAs},
+    {"mnuFile", "mnuFileSaveAll", "Sa&ve All", "", MenuCommand::SaveAll},
     {"mnuFile", "mnuFileSep2", "-", ""},
-    {"mnuFile", "mnuFilePrint", "&Print...", "Ctrl+P"},
-    {"mnuFile", "mnuFilePrintPreview", "Print Previe&w...", ""},
+    {"mnuFile", "mnuFilePrint", "&Print...", "Ctrl+P", MenuCommand::Print},
+    {"mnuFile", "mnuFilePrintPreview", "Print Previe&w...", "", MenuCommand::PrintPreview},
     {"mnuFile", "mnuFileSep3", "-", ""},
-    {"mnuFile", "mnuFileExit", "E&xit", ""},
-    {"mnuedit", "mnuEditUndo", "&Undo", "Ctrl+Z"},
-    {"mnuedit", "mnuEditCut", "Cu&t", "Ctrl+X"},
-    {"mnuedit", "mnuEditCopy", "&Copy", "Ctrl+C"},
-    {"mnuedit", "mnuEditPaste", "&Paste", "Ctrl+V"},
-    {"mnuedit", "mnuEditClear", "Clea&r", "Del"},
-    {"mnuedit", "mnuEditSelectAll", "Select &All", "Ctrl+A"},
+    {"mnuFile", "mnuFileExit", "E&xit", "", MenuCommand::Exit},
+    {"mnuedit", "mnuEditUndo", "&Undo", "Ctrl+Z", MenuCommand::Edit},
+    {"mnuedit", "mnuEditCut", "Cu&t", "Ctrl+X", MenuCommand::Edit},
+    {"mnuedit", "mnuEditCopy", "&Copy", "Ctrl+C", MenuCommand::Edit},
+    {"mnuedit", "mnuEditPaste", "&Paste", "Ctrl+V", MenuCommand::Edit},
+    {"mnuedit", "mnuEditClear", "Clea&r", "Del", MenuCommand::Edit},
+    {"mnuedit", "mnuEditSelectAll", "Select &All", "Ctrl+A", MenuCommand::Edit},
     {"mnuedit", "mnuEditSep3", "-", ""},
-    {"mnuedit", "mnuEditFind", "Dummy Find", ""},
-    {"mnuedit", "mnuEditReplace", "Dummy Replace", ""},
-    {"mnuedit", "mnuEditOptionsToolbar", "Hide &Toolbar", ""},
-    {"mnuWindow", "mnuWindowCascade", "&Cascade", ""},
-    {"mnuWindow", "mnuWindowTileVertical", "Tile &Vertical", "F2"},
-    {"mnuWindow", "mnuWindowTileHorizontal", "Tile &Horizontal", "Shift+F2"},
-    {"mnuWindow", "mnuWindowMinimiseAll", "&Minimise All", ""},
-    {"mnuWindow", "mnuWindowRestoreAll", "&Restore All", ""},
+    {"mnuedit", "mnuEditFind", "Dummy Find", "", MenuCommand::Dummy},
+    {"mnuedit", "mnuEditReplace", "Dummy Replace", "", MenuCommand::Dummy},
+    {"mnuedit", "mnuEditOptionsToolbar", "Hide &Toolbar", "", MenuCommand::ToggleToolbar},
+    {"mnuWindow", "mnuWindowCascade", "&Cascade", "", MenuCommand::Cascade},
+    {"mnuWindow", "mnuWindowTileVertical", "Tile &Vertical", "F2", MenuCommand::TileVertical},
+    {"mnuWindow", "mnuWindowTileHorizontal", "Tile &Horizontal", "Shift+F2", MenuCommand::TileHorizontal},
+    {"mnuWindow", "mnuWindowMinimiseAll", "&Minimise All", "", MenuCommand::MinimiseAll},
+    {"mnuWindow", "mnuWindowRestoreAll", "&Restore All", "", MenuCommand::RestoreAll},
     {"mnuWindow", "mnuWindowSep1", "-", ""},
-    {"mnuWindow", "mnuWindowFullWidth", "Full &Width", ""},
-    {"mnuWindow", "mnuWindowFullHeight", "Full &Height", ""},
-    {"mnuWindow", "mnuWindowResetSize", "&Reset Size", ""},
+    {"mnuWindow", "mnuWindowFullWidth", "Full &Width", "", MenuCommand::FullWidth},
+    {"mnuWindow", "mnuWindowFullHeight", "Full &Height", "", MenuCommand::FullHeight},
+    {"mnuWindow", "mnuWindowResetSize", "&Reset Size", "", MenuCommand::ResetSize},
 };
 
 // One row of the toolbar table. ClickToolbar finds the row again by its key, and runs every row
@@ -97,6 +111,65 @@
     {"Sep2", "", "", "", QStyle::SP_CustomBase},
     {"Help", "Help", "mnuHelp", "help-contents", QStyle::SP_DialogHelpButton},
 };
+
+// The command of the menu item with that name. The recent files and Help are not rows of kMenus,
+// because BuildMenus adds them on their own.
+constexpr MenuCommand CommandOf(std::string_view name) {
+  if (name == "mnuFileList") return MenuCommand::RecentFile;
+  if (name == "mnuHelp") return MenuCommand::Help;
+  for (const MenuEntry& entry : kMenus)
+    if (name == entry.name) return entry.command;
+  return MenuCommand::Nothing;
+}
+
+// One row for each menu item whose command is MenuCommand::Edit.
+struct EditEntry {
+  const char* name;
+  void (*run)(worksheet::frmWorksheet& window);
+  bool undo;   // whether Undo is enabled afterwards
+  bool paste;  // whether Paste becomes enabled; false leaves it as it is
+};
+
+constexpr EditEntry kEdits[] = {
+    {"mnuEditUndo", [](worksheet::frmWorksheet& window) { window.Undo(); }, false, false},
+    {"mnuEditCut", [](worksheet::frmWorksheet& window) { window.Cut(); }, true, true},
+    {"mnuEditCopy", [](worksheet::frmWorksheet& window) { window.Copy(); }, false, true},
+    {"mnuEditPaste", [](worksheet::frmWorksheet& window) { window.Paste(); }, true, false},
+    {"mnuEditClear", [](worksheet::frmWorksheet& window) { window.Clear(); }, true, false},
+    {"mnuEditSelectAll", [](worksheet::frmWorksheet& window) { window.SelectAll(); }, false, false},
+};
+
+constexpr const EditEntry* FindEdit(std::string_view name) {
+  for (const EditEntry& edit : kEdits)
+    if (name == edit.name) return &edit;
+  return nullptr;
+}
+
+// Each row stands in a menu that BuildMenus makes, has a name of its own and has a command unless
+// it is a separator; an Edit command has its row in kEdits.
+constexpr bool MenusAreSound() {
+  for (const MenuEntry& entry : kMenus) {
+    const std::string_view menu = entry.menu;
+    if (menu != "mnuFile" && menu != "mnuedit" && menu != "mnuWindow") return false;
+    if ((std::string_view(entry.caption) == "-") != (entry.command == MenuCommand::Nothing)) return false;
+    if (entry.command == MenuCommand::Edit && !FindEdit(entry.name)) return false;
+    for (const MenuEntry& other : kMenus)
+      if (&other != &entry && std::string_view(other.name) == entry.name) return false;
+  }
+  return true;
+}
+static_assert(MenusAreSound(), "kMenus has a row with a wrong menu, name or command");
+
+// Each button names a menu item with a command, and no key occurs twice.
+constexpr bool ToolbarIsSound() {
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (entry.menu[0] != '\0' && CommandOf(entry.menu) == MenuCommand::Nothing) return false;
+    for (const ToolbarEntry& other : kToolbar)
+      if (&other != &entry && std::string_view(other.key) == entry.key) return false;
+  }
+  return true;
+}
+static_assert(ToolbarIsSound(), "kToolbar has a row with a wrong menu item or a repeated key");
 
 // The style's standard icon is used when the desktop's icon theme has none of that name.
 QIcon ToolIcon(const ToolbarEntry& entry) {
@@ -147,8 +220,8 @@
   ui::MenuItem& edit = menus.AddMenu(nullptr, "mnuedit", "&Edit");
   ui::MenuItem& window = menus.AddMenu(nullptr, "mnuWindow", "&Window");
   for (const MenuEntry& entry : kMenus) {
-    // A menu name other than the first two lands in the Window menu, so a row for a new top-level
-    // menu needs a case here.
+    // MenusAreSound admits these three names only, so a row for a new top-level menu needs a case
+    // there and here.
     ui::MenuItem& parent = std::string_view(entry.menu) == "mnuFile" ? file
                            : std::string_view(entry.menu) == "mnuedit" ? edit
                                                                          : window;
@@ -301,50 +374,69 @@
 // ---- menus --------------------------------------------------------------------------------------
 
 void frmMain::RunMenu(std::string_view name, int index) {
-  // May be null, so each branch that uses it tests it first. Names are compared from top to bottom
-  // and one that matches nothing is ignored. The mnuEdit prefix branch must leave out
-  // mnuEditOptionsToolbar, or EditCommand would receive it and do nothing. The index matters only
-  // for mnuFileList, where 0 is the separator and the default of -1 opens no file.
+  const MenuCommand command = CommandOf(name);
+  // May be null, so each case that uses it tests it first.
   ui::ChildForm* active = ActiveChild();
-  if (name == "mnuFileNewWorksheet") NewWorksheet();
-  else if (name == "mnuFileOpenWorksheet") OpenWorksheet();
-  else if (name == "mnuFileOpenFromLibrary") OpenWorksheet("", folders_.library);
-  else if (name == "mnuFileClose") {
-    if (active) active->Unload();  // its unload asks whether to save first
-  } else if (name == "mnuFileCloseall") CloseAll();
-  else if (name == "mnuFileSave") {
-    if (active) ui::Offer(active->Commands().SaveForm);
-  } else if (name == "mnuFileSaveAs") {
-    if (active) ui::Offer(active->Commands().SaveFormAs);
-  } else if (name == "mnuFileSaveAll") {
-    for (worksheet::frmWorksheet* window : Worksheets()) window->SaveForm();
-  } else if (name == "mnuFilePrint" || name == "mnuFilePrintPreview") {
-    // For a worksheet window this is the function MakeWindow installed; its argument is true for
-    // the preview and false for printing.
-    if (active) ui::Offer(active->Commands().PrintThisForm, name == "mnuFilePrintPreview");
-  } else if (name == "mnuFileExit") Unload();
-  else if (name == "mnuFileList" && index > 0) OpenRecentFile(index);
-  else if (name.starts_with("mnuEdit") && name != "mnuEditOptionsToolbar") EditCommand(name);
-  else if (name == "mnuEditOptionsToolbar") {
-    ui::MenuItem* item = Menus().Find("mnuEditOptionsToolbar");
-    // The caption holds the state: while it reads "Hide &Toolbar" the toolbar is showing. The
-    // first choice therefore gives show = false, changes the caption to "Show &Toolbar" and hides
-    // the bar; the next one reverses both. The strings here must equal the caption in kMenus.
-    const bool show = item->Caption() != "Hide &Toolbar";
-    item->SetCaption(show ? "Hide &Toolbar" : "Show &Toolbar");
-    ToolBar().SetVisible(show);
-  } else if (name == "mnuWindowCascade") ArrangeWindows("cascade");
-  else if (name == "mnuWindowTileVertical") ArrangeWindows("vertical");
-  else if (name == "mnuWindowTileHorizontal") ArrangeWindows("horizontal");
-  else if (name == "mnuWindowMinimiseAll" || name == "mnuWindowRestoreAll") {
-    const ui::WindowState state = name == "mnuWindowMinimiseAll" ? ui::WindowState::Minimized : ui::WindowState::Normal;
-    for (ui::ChildForm* child : Children())
-      if (child->IsLoaded()) child->SetWindowState(state);
-  } else if (name == "mnuWindowFullWidth") FullSize(true);
-  else if (name == "mnuWindowFullHeight") FullSize(false);
-  else if (name == "mnuWindowResetSize") {
-    if (active && active->GetWindowState() == ui::WindowState::Normal) ui::Offer(active->Commands().ResetSize);
-  } else if (name == "mnuHelp") help_.ShowContext(folders_.help + "Dialogue.hlp", kGridpadHelp);
+  // There is no default, so that the compiler can warn about a command without a case. The index
+  // matters only for RecentFile, where 0 is the separator and the default of -1 opens no file.
+  switch (command) {
+    case MenuCommand::Nothing:
+    case MenuCommand::Dummy: break;
+    case MenuCommand::NewWorksheet: NewWorksheet(); break;
+    case MenuCommand::OpenWorksheet: OpenWorksheet(); break;
+    case MenuCommand::OpenFromLibrary: OpenWorksheet("", folders_.library); break;
+    case MenuCommand::RecentFile:
+      if (index > 0) OpenRecentFile(index);
+      break;
+    case MenuCommand::Close:
+      if (active) active->Unload();  // its unload asks whether to save first
+      break;
+    case MenuCommand::CloseAll: CloseAll(); break;
+    case MenuCommand::Save:
+      if (active) ui::Offer(active->Commands().SaveForm);
+      break;
+    case MenuCommand::SaveAs:
+      if (active) ui::Offer(active->Commands().SaveFormAs);
+      break;
+    case MenuCommand::SaveAll:
+      for (worksheet::frmWorksheet* window : Worksheets()) window->SaveForm();
+      break;
+    case MenuCommand::Print:
+    case MenuCommand::PrintPreview:
+      // For a worksheet window this is the function MakeWindow installed; its argument is true for
+      // the preview and false for printing.
+      if (active) ui::Offer(active->Commands().PrintThisForm, command == MenuCommand::PrintPreview);
+      break;
+    case MenuCommand::Exit: Unload(); break;
+    case MenuCommand::Edit: EditCommand(name); break;
+    case MenuCommand::ToggleToolbar: {
+      ui::MenuItem* item = Menus().Find("mnuEditOptionsToolbar");
+      // The caption holds the state: while it reads "Hide &Toolbar" the toolbar is showing. The
+      // first choice therefore gives show = false, changes the caption to "Show &Toolbar" and hides
+      // the bar; the next one reverses both. The strings here must equal the caption in kMenus.
+      const bool show = item->Caption() != "Hide &Toolbar";
+      item->SetCaption(show ? "Hide &Toolbar" : "Show &Toolbar");
+      ToolBar().SetVisible(show);
+      break;
+    }
+    case MenuCommand::Cascade: ArrangeWindows("cascade"); break;
+    case MenuCommand::TileVertical: ArrangeWindows("vertical"); break;
+    case MenuCommand::TileHorizontal: ArrangeWindows("horizontal"); break;
+    case MenuCommand::MinimiseAll:
+    case MenuCommand::RestoreAll: {
+      const ui::WindowState state =
+          command == MenuCommand::MinimiseAll ? ui::WindowState::Minimized : ui::WindowState::Normal;
+      for (ui::ChildForm* child : Children())
+        if (child->IsLoaded()) child->SetWindowState(state);
+      break;
+    }
+    case MenuCommand::FullWidth: FullSize(true); break;
+    case MenuCommand::FullHeight: FullSize(false); break;
+    case MenuCommand::ResetSize:
+      if (active && active->GetWindowState() == ui::WindowState::Normal) ui::Offer(active->Commands().ResetSize);
+      break;
+    case MenuCommand::Help: help_.ShowContext(folders_.help + "Dialogue.hlp", kGridpadHelp); break;
+  }
 }
 
 // Cut, Paste and Clear leave Undo enabled, while Undo, Copy and Select All disable it. Paste
@@ -354,27 +446,11 @@
   if (!window) return;
   ui::MenuItem* undo = Menus().Find("mnuEditUndo");
   ui::MenuItem* paste = Menus().Find("mnuEditPaste");
-  if (name == "mnuEditUndo") {
-    window->Undo();
-    undo->SetEnabled(false);
-  } else if (name == "mnuEditCut") {
-    window->Cut();
-    paste->SetEnabled(true);
-    undo->SetEnabled(true);
-  } else if (name == "mnuEditCopy") {
-    window->Copy();
-    paste->SetEnabled(true);
-    undo->SetEnabled(false);
-  } else if (name == "mnuEditPaste") {
-    window->Paste();
-    undo->SetEnabled(true);
-  } else if (name == "mnuEditClear") {
-    window->Clear();
-    undo->SetEnabled(true);
-  } else if (name == "mnuEditSelectAll") {
-    window->SelectAll();
-    undo->SetEnabled(false);
-  }
+  const EditEntry* edit = FindEdit(name);
+  if (!edit) return;
+  edit->run(*window);
+  if (edit->paste) paste->SetEnabled(true);
+  undo->SetEnabled(edit->undo);
 }
 
 // Works on the loaded children of any type, not just worksheets. Any word but "cascade" tiles, and
